A local monitor's handler cannot send the event it is handling on to the application and then act on the outcome, because the same handler is called again for that event, without end. Let such a re-sent event pass that monitor by, so handlers can act after the application.

The loop in `dispatchToLocalMonitors` decides whether to call a monitor from its kind, its `installed_` flag and its mask. None of these changes while the handler is running, unless the monitor is removed. `Application::sendEvent` runs the local monitors first, so a handler that passes its own event to `sendEvent` meets the same condition again and is re-entered with the same event. Unless the handler keeps a flag of its own or removes its monitor first, this recurses until the stack is exhausted.

What is missing is a record of which monitor is currently handling which event. I keep that as a list of monitor and event pairs, and the loop skips a monitor whose pair with the current event is already there. A plain "busy" mark per monitor would be simpler, but it would also hide different events that arrive while a handler runs, for instance from a nested tracking loop, and those reach the monitor today. Comparing the event by identity keeps them coming. A list is needed rather than a single slot, because two monitors may both re-send the same event, and each must then be passed by.

Take one monitor on `kEventMaskKeyDown` whose handler re-sends its KeyDown event and returns nullptr. At present the inner dispatch calls the handler again, which re-sends again, and so on. With the record, the inner dispatch finds the pair, skips the monitor and returns the event, so the application handles it once. The handler then continues and consumes the outer event. If the handler sends a newly created KeyDown event instead, the pair differs and the monitor is called as it is now.

The record must also be dropped when a handler throws, so a scope object pushes and pops it. Raw pointers suffice, since the snapshot and the local `event` keep both objects alive during the call. A test should pin down a single handler call per re-sent event, a later monitor still receiving that event, a different nested event still reaching the monitor, and two re-sending monitors terminating.

@@ -3,7 +3,8 @@
  * together. Adding appends a shared token, and removing clears its installed_ flag and erases it.
  * Each dispatch walks a copy of the list and skips tokens of the other kind, removed tokens and
  * tokens whose mask lacks the event's bit. Local handlers form a chain: each one receives what the
- * previous one returned, and a null result stops the chain.
+ * previous one returned, and a null result stops the chain. A local monitor is also skipped for an
+ * event that its own handler is still handling, so the handler may re-send that event.
  */
 #include "platform/ui/EventMonitor.h"
 
@@ -19,6 +20,25 @@
   static auto* list = new std::vector<EventMonitor::Token>;
   return *list;
 }
+
+// A local handler call in progress: which monitor is handling which event.
+struct ActiveCall {
+  const EventMonitor* monitor;
+  const Event* event;
+  bool operator==(const ActiveCall&) const = default;
+};
+
+// Innermost call last; never deleted, like the monitor list.
+std::vector<ActiveCall>& activeCalls() {
+  static auto* calls = new std::vector<ActiveCall>;
+  return *calls;
+}
+
+// Keeps a call recorded while its handler runs, even if the handler throws.
+struct ActiveCallScope {
+  explicit ActiveCallScope(const ActiveCall& call) { activeCalls().push_back(call); }
+  ~ActiveCallScope() { activeCalls().pop_back(); }
+};
 }  // namespace
 
 EventMonitor::EventMonitor(EventMask mask, bool local, LocalHandler localHandler, GlobalHandler globalHandler)
@@ -57,6 +77,11 @@
     // and skips KeyUp (2048). The installed_ check is what stops a monitor removed earlier in this
     // loop from being called.
     if (!m->local_ || !m->installed_ || !(m->mask_ & event->mask())) continue;
+    // A handler that re-sends the event it is handling is not called for it again.
+    const ActiveCall call{m.get(), event.get()};
+    const auto& active = activeCalls();
+    if (std::find(active.begin(), active.end(), call) != active.end()) continue;
+    ActiveCallScope scope(call);
     // A handler may return a different event; later monitors and the caller then see that
     // replacement.
     event = m->localHandler_(event);
